The simulator tests stop an update at one point only, when the firmware's sector 5 is erased, and they end there. Nothing checks a stop after a write or a verify, a stop in the resource area, a stop requested before the run begins, or whether the handheld can be updated properly after a stop. A user who presses Ctrl+C needs exactly that. Please cover these cases through the real transport. After a stop the handheld must be released and the station's flags restored. The next run must complete both images without reprogramming firmware that was already finished.

The stop request is the one way a user ends an update on purpose, so the state it leaves behind matters as much as the state after a fault. The present stop test sets the request when the erase at 5 * 4096 is recorded. It then checks that no later sector is erased, that nothing is written from that address on, and that the handheld is released. It says nothing about a stop anywhere else, and it never starts another run on the same handheld.

Part of the cause is in the fixture. Run hands a literal nullptr to testing::RunUpdate as the stop request, so no test that uses Run can stop anything. The stop test therefore calls testing::RunUpdate itself, with its own time limit and its own lambda to collect the outcome, and it has to remember SettleStation afterwards. Each further stop case would have to copy that block, and a case with a second run would mix the copy with calls of Run.

So Run gets a second parameter for the stop request, with nullptr as its default. Existing calls such as Run() and Run(&recorder) compile unchanged and still pass no request. The lambda inside Run also reads Stopped() from the procedure into WasStopped, next to RestartUnanswered. That lets a test check the procedure's own flag as well as the failure text and the outcome.

A simpler design would be an atomic flag in the fixture that Run always passes on. I decide against it because a run with a stop request is not quite the same run as one without. The procedure documents that a stop cuts a pause short, which probably means that it splits long pauses once a request is attached. Tests that count pauses of 500 ms through the recording sleep could then see other numbers even though nobody stops the run. With the null default, the runs that want no stop stay as they are.

The recorder already calls its After hook following every recorded command, and that is the right place to raise the request. A small helper, StopAfter, sets the flag after the first command of a given kind at a given address or behind it. For the existing test this gives the same moment as before: with kind 'E' and address 0x5000, the erase of sector 4 at 0x4000 does not match and the erase at 0x5000 does. The comparison is "at or behind" because the address of the first data write depends on the firmware image, and a test should not have to know it.

The hook runs on the worker thread, because the recorder is called from the procedure. The flag therefore stays a std::atomic<bool> owned by the test, and it outlives the run because Run returns only after the worker has been joined. The hook keeps setting the flag on later matches, which is harmless. It belongs to one recorder, so the second run in a test uses a fresh recorder and cannot be stopped by accident.

I choose four stop points, two per region. In the firmware these are the first write and the verify of the sector at 0x3000; in the resources they are the erase and the verify of the sector at 0x11000. Together with the existing erase case this covers three of the four kinds of flash command that work on a sector: erase, write and verify, but not the emptiness check. I leave out the last verify of a region, because the next thing after it is the change to another step, and which step is then reported is a detail I would have to look up rather than something a user relies on.

Take the verify at 0x3000 as an example. With the present lines this case cannot be expressed through Run at all. With the new lines the run ends on the failure page with kStoppedText, the outcome is Stopped in the Firmware step, and the firmware control block is still sixteen bytes of 0xFF. The next run ends with "success" and erases 20 sectors, which are 16 for the firmware and 4 for the resources, beginning at address 0.

The erase at 0x11000 shows the other half. By then the firmware and its control block are complete, so after the stop the test expects kFirmwareBlock, while the resource control block must not equal kResourceBlock. The next run should erase exactly 4 sectors, the first at 0x10000. That number is the useful part: a run that programmed the firmware again would also end with two good images, and a check on the images alone would miss the wasted time and the additional flash wear.

For the resource control block I compare with "not valid" instead of eight bytes of 0xFF. What matters to the next run is that the block cannot be taken for a complete one. For the firmware I keep the stricter comparison, because the existing stop test already demands sixteen erased bytes. The new cases need the same value, so it moves into a named constant that both use.

Each stopped case also looks at what follows the triggering command. No erase, write or verify may come after it. I deliberately leave the emptiness check out of that list: after an erase it may still be asked before the request is looked at, it changes nothing in the flash, and the existing test makes no claim about it either. Reads, the unlock and the reset are legitimate parts of the clean-up.

A request that is already set when the run starts is a separate case, because the handheld has not been locked then. The test expects no lock, erase, write or reset over the radio, and the station's flags unchanged. I check only that the outcome is Stopped and do not name the step, since the first step that looks at the request is an internal matter. The same test then clears the flag and runs again with it still attached, which shows that an unset request does not disturb a run.

The release after a stop is checked in several places, so it goes into one helper: lock time 1, the expected number of resets, no writes while the user interface was unlocked, and the station's own flags back. The reset count is a parameter because the simulated handheld counts across runs. It is 1 after a stopped run and 2 after the run that completes the handheld. In the case stopped before the start it is 1 after the second run, because the first one never resets.

The existing stop test keeps all its checks and gains the one on WasStopped. Its ASSERT_TRUE on the time limit becomes the EXPECT_TRUE inside Run, so a run that takes too long still fails the test, although the remaining checks are then evaluated as well. What still has to be checked by running the suite is the Resources step for the two stops in the resource area. I infer it from the way the procedure names a region's failures, and the firmware case already behaves that way.

@@ -32,6 +32,9 @@
 constexpr std::array<uint8_t, 16> kFirmwareBlock{0x00, 'Q',  'R',  'N',  0x05, 0x01, 0,   0,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 'N',  'R',  'Q', 0};
 constexpr std::array<uint8_t, 8> kResourceBlock{'T', 'D', 'L', 'R', 0x00, 0x01, 0, 0};
+// The firmware control block as long as nothing has been written to it.
+constexpr std::array<uint8_t, 16> kErasedFirmwareBlock{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 sim::TSimStationConfig StationWith(sim::TSimHandheldConfig handheld) {
     sim::TSimStationConfig config;
@@ -73,6 +76,7 @@
     TUpdateOptions Options;
     TRunOutcome Outcome;            // of the last Run
     bool RestartUnanswered = false; // of the last Run
+    bool WasStopped = false;        // of the last Run
 
     void Start(sim::TSimStationConfig config) {
         Bus = std::make_unique<TSimOnBus>(std::move(config));
@@ -84,14 +88,16 @@
         Host.reset();
         Bus.reset();
     }
-    // One run; commands: a recorder around the station object, or none.
-    std::string Run(IHandheldCommands* commands = nullptr) {
+    // One run; commands: a recorder around the station object, or none; stop: the stop request of this
+    // run, or none.
+    std::string Run(IHandheldCommands* commands = nullptr, const std::atomic<bool>* stop = nullptr) {
         Outcome = TRunOutcome{};
         EXPECT_TRUE(testing::RunUpdate(*Host, View, kHandheld, Options, Containers, Sleep.Function(),
-                                       commands, std::chrono::seconds(60), nullptr,
+                                       commands, std::chrono::seconds(60), stop,
                                        [this](const TUpdateProcedure& p) {
                                            Outcome = p.Outcome();
                                            RestartUnanswered = p.RestartUnanswered();
+                                           WasStopped = p.Stopped();
                                        }));
         SettleStation();
         return View.Last();
@@ -110,6 +116,24 @@
         return Station([&](sim::TSimStation& s) { return s.RadioExchangeCount(header); });
     }
     sim::TSimHandheld& Handheld(sim::TSimStation& s) { return *s.Handheld(kHandheld); }
+    // Has the recorder set stop after the first command of this kind at adress or behind it.
+    static void StopAfter(TRecordingCommands& recorder, std::atomic<bool>& stop, char kind, uint32_t adress) {
+        recorder.After = [&stop, kind, adress](const TRecordingCommands::TCall& c) {
+            if (c.Kind == kind && c.Adress >= adress) {
+                stop.store(true);
+            }
+        };
+    }
+    // The handheld is unlocked and restarted (resets: of all runs so far), was never written to while
+    // unlocked, and the station has its own flags back.
+    void ExpectReleased(uint32_t resets) {
+        Station([&](sim::TSimStation& s) {
+            EXPECT_EQ(Handheld(s).LockTime(), 1);
+            EXPECT_EQ(Handheld(s).ResetCount(), resets);
+            EXPECT_EQ(Handheld(s).UnlockedWrites(), 0u);
+            EXPECT_EQ(s.AutoInformFlags(), kStationFlags);
+        });
+    }
 };
 
 TEST_F(SimUpdateTest, ErasedHandheldEndsWithBothImagesAndOneReset) {
@@ -306,16 +330,9 @@
     TDeviceCommands device(Host->Device());
     TRecordingCommands recorder(device);
     std::atomic<bool> stop{false};
-    recorder.After = [&](const TRecordingCommands::TCall& c) {
-        if (c.Kind == 'E' && c.Adress == 5 * 4096) {
-            stop.store(true);
-        }
-    };
-    ASSERT_TRUE(testing::RunUpdate(*Host, View, kHandheld, Options, Containers, Sleep.Function(), &recorder,
-                                   std::chrono::seconds(60), &stop,
-                                   [this](const TUpdateProcedure& p) { Outcome = p.Outcome(); }));
-    SettleStation();
-    EXPECT_EQ(View.Last(), std::string("failure ") + kStoppedText);
+    StopAfter(recorder, stop, 'E', 5 * 4096);
+    EXPECT_EQ(Run(&recorder, &stop), std::string("failure ") + kStoppedText);
+    EXPECT_TRUE(WasStopped);
     EXPECT_EQ(Outcome, testing::Stopped(TUpdateStep::Firmware));
 
     auto erases = recorder.CallsOf('E');
@@ -326,9 +343,7 @@
     }
     Station([&](sim::TSimStation& s) {
         auto& h = Handheld(s);
-        EXPECT_EQ(h.FirmwareControlBlock(),
-                  (std::array<uint8_t, 16>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+        EXPECT_EQ(h.FirmwareControlBlock(), kErasedFirmwareBlock)
             << "a stopped part has no valid control block";
         EXPECT_EQ(h.LockTime(), 1);
         EXPECT_EQ(h.CommandCount(device::wire::kTDLBL_LockUI), 2u);
@@ -336,6 +351,88 @@
         EXPECT_EQ(s.AutoInformFlags(), kStationFlags);
     });
 }
+
+// Requested before the run begins, the stop comes before the handheld is locked: nothing to release.
+TEST_F(SimUpdateTest, StopBeforeTheRunLeavesTheHandheldUntouched) {
+    Start(StationWith(ErasedHandheld()));
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(Run(nullptr, &stop), std::string("failure ") + kStoppedText);
+    EXPECT_TRUE(WasStopped);
+    EXPECT_EQ(Outcome.Outcome, TOutcome::Stopped);
+    EXPECT_EQ(Radio(device::wire::kTDLBL_LockUI), 0u);
+    EXPECT_EQ(Radio(device::wire::kTDLBL_EraseSector), 0u);
+    EXPECT_EQ(Radio(device::wire::kTDLBL_PutData), 0u);
+    EXPECT_EQ(Radio(device::wire::kTDLBL_ResetCPU), 0u);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.AutoInformFlags(); }), kStationFlags);
+
+    // A request that is not set does not disturb a run.
+    stop.store(false);
+    EXPECT_EQ(Run(nullptr, &stop), "success");
+    EXPECT_FALSE(WasStopped);
+    EXPECT_EQ(Outcome, testing::Done());
+    ExpectReleased(1);
+    Station([&](sim::TSimStation& s) { EXPECT_TRUE(HoldsBothImages(Handheld(s))); });
+}
+
+// The stop is requested after the first command of Kind at Adress or behind it.
+struct StopCase {
+    const char* Name;
+    char Kind;
+    uint32_t Adress;
+    TUpdateStep Step;  // the step the run stops in
+    bool FirmwareDone; // the firmware and its control block are complete by then
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SimStoppedRun : public SimUpdateTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SimStoppedRun, ReleasesTheHandheldAndTheNextRunCompletesIt) {
+    const StopCase& c = GetParam();
+    Start(StationWith(ErasedHandheld()));
+    TDeviceCommands device(Host->Device());
+    TRecordingCommands stopped(device);
+    std::atomic<bool> stop{false};
+    StopAfter(stopped, stop, c.Kind, c.Adress);
+    EXPECT_EQ(Run(&stopped, &stop), std::string("failure ") + kStoppedText);
+    EXPECT_TRUE(WasStopped);
+    EXPECT_EQ(Outcome, testing::Stopped(c.Step));
+    ExpectReleased(1);
+    Station([&](sim::TSimStation& s) {
+        auto& h = Handheld(s);
+        EXPECT_EQ(h.FirmwareControlBlock(), c.FirmwareDone ? kFirmwareBlock : kErasedFirmwareBlock);
+        EXPECT_NE(h.ResourceControlBlock(), kResourceBlock);
+    });
+    const auto& calls = stopped.Calls;
+    const auto trigger = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.Kind == c.Kind && call.Adress >= c.Adress;
+    });
+    ASSERT_TRUE(trigger != calls.end());
+    EXPECT_TRUE(std::none_of(trigger + 1, calls.end(), [](const auto& call) {
+        return call.Kind == 'E' || call.Kind == 'P' || call.Kind == 'V';
+    })) << "no erase, write or verify after the stop";
+
+    TRecordingCommands next(device);
+    EXPECT_EQ(Run(&next), "success");
+    EXPECT_FALSE(WasStopped);
+    EXPECT_EQ(Outcome, testing::Done());
+    ExpectReleased(2);
+    Station([&](sim::TSimStation& s) { EXPECT_TRUE(HoldsBothImages(Handheld(s))); });
+    // 16 firmware and 4 resource sectors; firmware that was complete is not programmed again.
+    const auto erases = next.CallsOf('E');
+    ASSERT_EQ(erases.size(), c.FirmwareDone ? 4u : 20u);
+    EXPECT_EQ(erases.front().Adress, c.FirmwareDone ? kResourceOffset : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, SimStoppedRun,
+    ::testing::Values(StopCase{"FirstWrite", 'P', 0, TUpdateStep::Firmware, false},
+                      StopCase{"FirmwareVerify", 'V', 0x3000, TUpdateStep::Firmware, false},
+                      StopCase{"ResourceErase", 'E', kResourceOffset + 0x1000, TUpdateStep::Resources, true},
+                      StopCase{"ResourceVerify", 'V', kResourceOffset + 0x1000, TUpdateStep::Resources, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SimUpdateTest, SixteenFailedWritesAtOneAddressEndTheRun) {
     auto config = StationWith(ErasedHandheld());
